The back stack tests mostly look at which screen is shown after going back, and that screen is often Main_Menu. Main_Menu is also what an empty stack gives, so a lost entry can go unnoticed. Please have the menu back tests also pin what remains on the stack after a button press, after each Escape, and after an Escape that the screen ignores. Cover going back to a screen other than Main_Menu with entries left beneath it, and an empty name on top, which should leave the screen as it is. Existing checks stay.

The back stack has two results that a player depends on: the screen that appears now, and the entries that remain for the next step back. The tests here check the first one well and the second one only in places. In AnEmptyStackLeadsToTheMainMenu the last check is the scene name, and nothing is said about the stack afterwards. In the Escape test the stack is checked after the loop, when it should be empty, but not between the steps.

The underlying difficulty is that Main_Menu has two meanings. It can be a real entry, and it is also what MenuBackButton::goBackToScene returns when the stack is empty. A check that ends on Main_Menu therefore cannot say which of the two happened. If an entry is lost on the way, the fallback covers for it and the test still passes.

The Escape test gives a concrete example. Its comment says that the stack holds Main_Menu, Main_Season, Main_CharacterChoose and Main_Sorei_Story. Suppose the Main_Menu entry had never been pushed. The held Escape would still show Main_Sorei_Story, the next two would show Main_CharacterChoose and Main_Season, and the third would find an empty stack and show Main_Menu by fallback. The final check for an empty stack would hold as well, so the present lines accept this faulty stack. With the full contents compared before the first Escape, it fails at once, because three names are not equal to four.

For that reason I turn the comment's claim into an assertion right after the check for Main_Sorei_Chapters_Main. After the held Escape I keep the expected remainder in a local vector called left, which starts with Main_Menu, Main_Season and Main_CharacterChoose. Each pass through the loop takes the last name off left and compares again. This also pins that holding the key for six frames uses up one entry, and not merely that the right screen is showing.

The back button needs a case where the destination is not Main_Menu. I start on Main_Settings and push Main_Menu, Main_Sorei_Chapters_POV and Main_Settings. The first click should discard the top entry, because it names the screen already shown, and stop at Main_Sorei_Chapters_POV with Main_Menu left over. A version that emptied the stack and went to the main menu would show Main_Menu here and fail. A second click then goes to Main_Menu and leaves the stack empty.

The contract of goBack also says that an empty name leaves the screen as it is. This deserves its own case, because an implementation could easily treat the empty name as something to skip. With Main_Menu and an empty name pushed while Main_Settings is shown, one click should keep Main_Settings and leave Main_Menu as the single entry. If the empty name were skipped, the scene would become Main_Menu and both new checks would fail. If it were not taken off at all, the stack comparison would fail.

For the fallback test, one further check is enough: the stack is still empty after the click. It pins that neither the screen being left nor the Main_Menu fallback is stored when a player goes back. Without it, a wrongly pushed entry would only show up on some later step back, which that test never takes.

The ignored Escape has the same blind spot. The existing loop checks that the scene has not changed and that the button then leads to Main_Menu. A screen that popped an entry on Escape without switching would still satisfy that. I add a test that puts Main_Menu and Main_Settings on the stack, holds Escape for five frames, and expects both entries to be there still. The button then leads to Main_Settings and leaves Main_Menu. If Escape had silently taken the top entry, the comparison after the key is released would already fail.

I considered putting those entries into the existing ignored-Escape loop. That would change what its Main_Menu check exercises, since the button would no longer be pressed with an empty stack on those two screens. A separate test keeps that case intact at the cost of a few similar lines. I also considered calling goBack on the engine directly, but clicking onBackClick goes the way a player does and covers the wiring of the control too.

Several of these tests need a prepared stack, so a small pushAll helper takes the names in order, with the last one ending on top. It goes through addLastScene, so the rule about a repeated top name still applies, and none of the lists I use repeats a name next to itself. A short alias, Names, keeps the comparisons readable. Both sit in an unnamed namespace, because only this test source needs them. I include string and vector directly, since the alias names both types.

The new cases rest on the documented contract that every menu screen's back control shares the standard handling. The two screens that ignore Escape should therefore honour a stack entry as Main_Settings does. I release the key and run one frame before clicking there, so that the release has been latched before the next screen appears. Only tests change, so the game itself behaves as before.

@@ -3,9 +3,25 @@
 
 #include "engine/core/engine.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using novel::MenuBackButton;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Pushes `names` in order, so that the last one ends on top of the back stack.
+void pushAll(const Names& names)
+{
+    for (const std::string& name : names)
+        MenuBackButton::addLastScene(name);
+}
+
+} // namespace
 
 TEST(MenuBackButton, PushIgnoresTheNameOnTopAndPopFallsBackToTheMainMenu)
 {
@@ -44,6 +60,22 @@
     EXPECT_TRUE(MenuBackButton::scenes().empty());
 }
 
+TEST(MenuBack, TakesNoMoreEntriesThanItNeeds)
+{
+    auto world = novel::testing::freshWorld();
+    ASSERT_TRUE(world->start("Main_Settings"));
+    world->frames(1);
+    // The entry below the top is not Main_Menu, so reaching it cannot be mistaken for the fallback.
+    pushAll({"Main_Menu", "Main_Sorei_Chapters_POV", "Main_Settings"});
+    ASSERT_TRUE(world->click("onBackClick"));
+    EXPECT_EQ(world->scene(), "Main_Sorei_Chapters_POV");
+    EXPECT_EQ(MenuBackButton::scenes(), (Names {"Main_Menu"}));
+    world->frames(1);
+    ASSERT_TRUE(world->click("onBackClick"));
+    EXPECT_EQ(world->scene(), "Main_Menu");
+    EXPECT_TRUE(MenuBackButton::scenes().empty());
+}
+
 TEST(MenuBack, AnEmptyStackLeadsToTheMainMenu)
 {
     auto world = novel::testing::freshWorld();
@@ -52,6 +84,20 @@
     // Nothing has been pushed since the world was made, so this click takes the fallback.
     ASSERT_TRUE(world->click("onBackClick"));
     EXPECT_EQ(world->scene(), "Main_Menu");
+    // Neither the screen left nor the fallback is stored.
+    EXPECT_TRUE(MenuBackButton::scenes().empty());
+}
+
+TEST(MenuBack, AnEmptyNameIsUsedUpAndLeavesTheScreenAsItIs)
+{
+    auto world = novel::testing::freshWorld();
+    ASSERT_TRUE(world->start("Main_Settings"));
+    world->frames(1);
+    pushAll({"Main_Menu", ""});
+    ASSERT_TRUE(world->click("onBackClick"));
+    // The empty name is not the screen shown, so the click stops at it and Main_Menu stays.
+    EXPECT_EQ(world->scene(), "Main_Settings");
+    EXPECT_EQ(MenuBackButton::scenes(), (Names {"Main_Menu"}));
 }
 
 TEST(MenuBack, EachEscapeGoesBackOneScreenHoweverLongItIsHeld)
@@ -67,16 +113,23 @@
     // Each click pushed the screen it left, so the stack now holds Main_Menu, Main_Season,
     // Main_CharacterChoose and Main_Sorei_Story, which the Escapes below take off in reverse.
     ASSERT_EQ(world->scene(), "Main_Sorei_Chapters_Main");
+    EXPECT_EQ(MenuBackButton::scenes(),
+              (Names {"Main_Menu", "Main_Season", "Main_CharacterChoose", "Main_Sorei_Story"}));
     // Held for six frames, as a quick press in a window is: one screen back.
     world->script("key down Escape");
     world->frames(6);
     world->script("key up Escape");
     world->frames(1);
     EXPECT_EQ(world->scene(), "Main_Sorei_Story");
+    // What the stack should still hold; each Escape takes one name off its end.
+    Names left {"Main_Menu", "Main_Season", "Main_CharacterChoose"};
+    EXPECT_EQ(MenuBackButton::scenes(), left);
     for (const char* expected : {"Main_CharacterChoose", "Main_Season", "Main_Menu"}) {
         world->keyPress(engine::Key::Escape);
         world->frames(2);
         EXPECT_EQ(world->scene(), expected);
+        left.pop_back();
+        EXPECT_EQ(MenuBackButton::scenes(), left);
     }
     EXPECT_TRUE(MenuBackButton::scenes().empty());
 }
@@ -97,3 +150,24 @@
         EXPECT_EQ(world->scene(), "Main_Menu");
     }
 }
+
+TEST(MenuBack, AnIgnoredEscapeTakesNothingOffTheStack)
+{
+    for (const char* scene : {"Main_Mizuha_Chapters_POV", "Main_Help_Story"}) {
+        SCOPED_TRACE(scene);
+        auto world = novel::testing::freshWorld();
+        ASSERT_TRUE(world->start(scene));
+        world->frames(1);
+        pushAll({"Main_Menu", "Main_Settings"});
+        world->script("key down Escape");
+        world->frames(5);
+        world->script("key up Escape");
+        world->frames(1);
+        EXPECT_EQ(world->scene(), scene);
+        EXPECT_EQ(MenuBackButton::scenes(), (Names {"Main_Menu", "Main_Settings"}));
+        // The button then finds the entry that the key left alone.
+        ASSERT_TRUE(world->click("onBackClick"));
+        EXPECT_EQ(world->scene(), "Main_Settings");
+        EXPECT_EQ(MenuBackButton::scenes(), (Names {"Main_Menu"}));
+    }
+}
